The overlap test lets certain controls on the insulation thickness page lie on top of each other because they are said never to show together, such as the pipe size list and the duct width box. The test takes that claim on trust, also for the yearly pages, which bring in fields of their own.

We want a test that fails when two fields sharing a place are visible at once, both at start and on the yearly pages (codes 1, 2 and 10). What the tests expect about a control's start visibility and shared place should also sit beside its name and kind, so it can be read and maintained in one spot.

The overlap test compares controls that have the same parent and fails on an intersecting pair unless `MayShare` accepts it. `MayShare` looks both names up in `kSharedPlaces`, four sets of object names under a comment saying that these controls are never shown together. That comment is the whole justification for the exception, and the overlap test itself never looks at visibility.

The page saves space by letting alternatives share a location. The max surface temperature, the heat flow limit and the annual hours use one, and the pipe size and the duct width use another. This is sound only while at most one alternative is visible. If two were, the user would see boxes and labels drawn over each other, and the overlap test would still pass because the pair is excused.

The start state is already pinned, because the visibility test compares each row of `kControls` with the `hidden` set. The yearly pages are the weaker spot. `ShowFieldsOf` is documented to show hours and fuel for codes 1, 2 and 10. The hours lie in the place of the max surface temperature, so showing them is safe only if that field goes away.

Take code 2 and suppose that `ShowFieldsOf` shows `txtHoursPerYear` and its labels but leaves `txtMaxSurfaceTemp` visible. With the present lines, the overlap test does not call `ShowFieldsOf`, and it would excuse this pair anyway because both names are in the first set. With the new check, `txtMaxSurfaceTemp` is recorded as the first control shown in that place, and the next visible control from the annual hours fails with both names and the text "page code 2".

The check needs something the present sets do not express. The first set holds nine names with no sign of which three belong together, so `lblMaxSurfaceTemp(0)` and `txtMaxSurfaceTemp` look just as exclusive as `txtMaxSurfaceTemp` and `txtHoursPerYear`. A rule that no two members of a set may be visible would fail at once on a label beside its own box. I therefore need two levels: the field a control belongs to, and the place that several fields compete for.

I could split each set into nested sets and leave the rest alone. That would add yet another list of control names, though. The file already repeats names in `kControls`, in `hidden`, in `kSharedPlaces` and in `overGrid`, and a leftover name in one of the last three matches nothing and goes unnoticed. Putting the facts into the `kControls` row is better, since most of the tests that walk the table look each name up and assert that it exists.

So `ControlCase` gets a start state and a `Field`, both with defaults. A row for a control that is shown at start and shares with nothing keeps its short form, which leaves the rows for process temperature or wind speed as they are. The rows that change are the ones that were named in one of the separate sets.

I derive the place from the field with `PlaceOf` instead of storing both in the row. With two columns, one row could put the heat content in the fuel field but in the wrong place, and a single mapping rules that out. The switch follows the form of `IsKind`, with a return in each case and a fallback after it.

`MayShare` then takes two rows and accepts them when both have the same place and that place is not `Place::Own`. The exception for `Own` matters, because 31 of the 67 controls have it and without it any two ordinary controls could overlap. `cboPipeSize` and `txtDuctWidth` both map to `Place::Size` and are accepted as before. `txtDuctWidth` maps to `Place::Size` and `txtDuctDepth` to `Place::DepthOrUnits`, so that pair is still refused.

I deliberately keep the breadth of the exception as it is. A label and a box of the same shared field, such as `lblHeatContent(0)` and `txtHeatContent`, are excused today because they are in one set, and they stay excused because they have one place. Tightening this would assert something about the design geometry that I would first have to check against the page, so it does not belong in this step.

The in-cell editors and the pattern drop-down button need their own treatment. They lie over the grid, and the overlap test keeps them out of `laidOut` while still requiring that they fit in their parent. They become one field, `InCell`, with the place `OverGrid`, and the overlap test skips that place. As they form a single field, the new check does not object if several of them are visible.

The condensation frame also needs care. It competes with the fuel inputs, so the frame's row gets a field of its own. The controls inside it do not, because they have the frame as their parent and are never compared with the fuel inputs. Their own hidden flags are clear even while the frame is hidden, so giving them the field would make the check believe the condensation inputs are on screen whenever the fuel inputs are.

The check itself is a fixture helper, because it runs against several states of the same page. It uses `isHidden`, the control's own flag, since the fixture never shows the page and `isVisible` would be false for everything. For each shared place it remembers the first control found shown and expects later ones to have the same field. A place where nothing is shown passes, which is right for the duct depth and the reporting units at start.

The new test runs the helper at start and then after codes 1, 2 and 10 in turn on one page, so it also covers moving from one yearly page to the next. I leave code 0 out, because its fields depend on the calculation type and none is selected in a new page. The expected visibility at start is the same set of controls as before, read from `Start::Hidden` in place of the `hidden` set. With the name sets gone, nothing needs `<set>`, and `<utility>` comes in for the pairs of row and widget in the overlap test.

@@ -1,7 +1,8 @@
 /*
  * Checks the insulation thickness page as its constructor builds it and then the calls that shape
- * it: grid format, drop-down buttons, heights and the fields of a page code. One list of control
- * names and kinds drives the tests for existence, visibility, overlap and unchanged fields. The
+ * it: grid format, drop-down buttons, heights and the fields of a page code. One table of controls,
+ * with the kind, start visibility and field of each, drives the tests for existence, visibility,
+ * shared places, overlap and unchanged fields. The
  * fixture builds a new page for each test and never attaches it to an application, so no library
  * data is in its lists. Controls are looked up by object name, and design sizes are given in twips
  * and converted where pixels are compared.
@@ -15,8 +16,8 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Twips.h"
@@ -30,12 +31,61 @@
 
 // The kinds that IsKind can tell apart; Picture is the drop-down button drawn over the grid.
 enum class Kind { Label, TextBox, ComboBox, Option, Button, Frame, Grid, Picture };
+
+// Whether a control's own flag shows or hides it on a page just built.
+enum class Start { Shown, Hidden };
+
+// The fields that take turns in a place on the page. A label, its box and its unit are one field
+// and show together. None is for a control that has its place to itself.
+enum class Field {
+    None,
+    MaxSurfaceTemp,
+    HeatFlowLimit,
+    AnnualOperation,
+    PipeSize,
+    DuctWidth,
+    DuctDepth,
+    ReportingUnits,
+    Condensation,
+    Fuel,
+    InCell,  // the editors and the drop-down button laid over the grid's cells
+};
+
+// Where a field lies. Fields of one place are alternatives: at most one of them is shown.
+enum class Place { Own, Limit, Size, DepthOrUnits, FuelOrHumidity, OverGrid };
+
+Place PlaceOf(Field field) {
+    switch (field) {
+    case Field::None:
+        return Place::Own;
+    case Field::MaxSurfaceTemp:
+    case Field::HeatFlowLimit:
+    case Field::AnnualOperation:
+        return Place::Limit;
+    case Field::PipeSize:
+    case Field::DuctWidth:
+        return Place::Size;
+    case Field::DuctDepth:
+    case Field::ReportingUnits:
+        return Place::DepthOrUnits;
+    case Field::Condensation:
+    case Field::Fuel:
+        return Place::FuelOrHumidity;
+    case Field::InCell:
+        return Place::OverGrid;
+    }
+    // Reached only by a value outside the enumeration.
+    return Place::Own;
+}
 
 struct ControlCase {
     // Object name; members of a control array carry their index in brackets, as in
     // "lblPipeSize(0)".
     const char* name;
     Kind kind;
+    // A row that leaves these two out is a control shown at start in a place of its own.
+    Start start = Start::Shown;
+    Field field = Field::None;
 };
 
 // The controls the tests walk through. A control missing here escapes the checks of kind,
@@ -48,25 +98,25 @@
     {"cboSurfaceGeometries", Kind::ComboBox},
     {"lblSurfaceGeometry(1)", Kind::Label},
     {"cboSystemUnits", Kind::ComboBox},
-    {"lblPipeSize(0)", Kind::Label},
-    {"cboPipeSize", Kind::ComboBox},
-    {"lblDuctWidth(0)", Kind::Label},
-    {"txtDuctWidth", Kind::TextBox},
-    {"lblDuctWidth(1)", Kind::Label},
-    {"lblDuctDepth(0)", Kind::Label},
-    {"txtDuctDepth", Kind::TextBox},
-    {"lblDuctDepth(1)", Kind::Label},
-    {"Label3", Kind::Label},
-    {"cboReportingUnits", Kind::ComboBox},
-    {"lblMaxSurfaceTemp(0)", Kind::Label},
-    {"txtMaxSurfaceTemp", Kind::TextBox},
-    {"lblMaxSurfaceTemp(1)", Kind::Label},
-    {"lblHeatFlowLimit(0)", Kind::Label},
-    {"txtHeatFlowLimit", Kind::TextBox},
-    {"lblHeatFlowLimit(1)", Kind::Label},
-    {"lblAnnualOperation(0)", Kind::Label},
-    {"txtHoursPerYear", Kind::TextBox},
-    {"lblAnnualOperation(1)", Kind::Label},
+    {"lblPipeSize(0)", Kind::Label, Start::Shown, Field::PipeSize},
+    {"cboPipeSize", Kind::ComboBox, Start::Shown, Field::PipeSize},
+    {"lblDuctWidth(0)", Kind::Label, Start::Hidden, Field::DuctWidth},
+    {"txtDuctWidth", Kind::TextBox, Start::Hidden, Field::DuctWidth},
+    {"lblDuctWidth(1)", Kind::Label, Start::Hidden, Field::DuctWidth},
+    {"lblDuctDepth(0)", Kind::Label, Start::Hidden, Field::DuctDepth},
+    {"txtDuctDepth", Kind::TextBox, Start::Hidden, Field::DuctDepth},
+    {"lblDuctDepth(1)", Kind::Label, Start::Hidden, Field::DuctDepth},
+    {"Label3", Kind::Label, Start::Hidden, Field::ReportingUnits},
+    {"cboReportingUnits", Kind::ComboBox, Start::Hidden, Field::ReportingUnits},
+    {"lblMaxSurfaceTemp(0)", Kind::Label, Start::Shown, Field::MaxSurfaceTemp},
+    {"txtMaxSurfaceTemp", Kind::TextBox, Start::Shown, Field::MaxSurfaceTemp},
+    {"lblMaxSurfaceTemp(1)", Kind::Label, Start::Shown, Field::MaxSurfaceTemp},
+    {"lblHeatFlowLimit(0)", Kind::Label, Start::Hidden, Field::HeatFlowLimit},
+    {"txtHeatFlowLimit", Kind::TextBox, Start::Hidden, Field::HeatFlowLimit},
+    {"lblHeatFlowLimit(1)", Kind::Label, Start::Hidden, Field::HeatFlowLimit},
+    {"lblAnnualOperation(0)", Kind::Label, Start::Hidden, Field::AnnualOperation},
+    {"txtHoursPerYear", Kind::TextBox, Start::Hidden, Field::AnnualOperation},
+    {"lblAnnualOperation(1)", Kind::Label, Start::Hidden, Field::AnnualOperation},
     {"lblItemDescription", Kind::Label},
     {"txtItemDescription", Kind::TextBox},
     {"lblProcessTemp(0)", Kind::Label},
@@ -78,18 +128,20 @@
     {"lblWindSpeed(0)", Kind::Label},
     {"txtWindSpeed", Kind::TextBox},
     {"lblWindSpeed(1)", Kind::Label},
-    {"lblFuelType", Kind::Label},
-    {"cboFuelType", Kind::ComboBox},
-    {"lblHeatContent(0)", Kind::Label},
-    {"txtHeatContent", Kind::TextBox},
-    {"lblHeatContent(1)", Kind::Label},
-    {"lblConversionEfficiency(0)", Kind::Label},
-    {"txtConversionEfficiency", Kind::TextBox},
-    {"lblConversionEfficiency(1)", Kind::Label},
-    {"lblFuelCost(0)", Kind::Label},
-    {"txtFuelCost", Kind::TextBox},
-    {"lblFuelCost(1)", Kind::Label},
-    {"fraCondensation", Kind::Frame},
+    {"lblFuelType", Kind::Label, Start::Hidden, Field::Fuel},
+    {"cboFuelType", Kind::ComboBox, Start::Hidden, Field::Fuel},
+    {"lblHeatContent(0)", Kind::Label, Start::Hidden, Field::Fuel},
+    {"txtHeatContent", Kind::TextBox, Start::Hidden, Field::Fuel},
+    {"lblHeatContent(1)", Kind::Label, Start::Hidden, Field::Fuel},
+    {"lblConversionEfficiency(0)", Kind::Label, Start::Hidden, Field::Fuel},
+    {"txtConversionEfficiency", Kind::TextBox, Start::Hidden, Field::Fuel},
+    {"lblConversionEfficiency(1)", Kind::Label, Start::Hidden, Field::Fuel},
+    {"lblFuelCost(0)", Kind::Label, Start::Hidden, Field::Fuel},
+    {"txtFuelCost", Kind::TextBox, Start::Hidden, Field::Fuel},
+    {"lblFuelCost(1)", Kind::Label, Start::Hidden, Field::Fuel},
+    // Only the frame takes turns with the fuel; the humidity controls in it show and hide with it
+    // while their own flags stay as they are.
+    {"fraCondensation", Kind::Frame, Start::Hidden, Field::Condensation},
     {"optWetBulbTemperature", Kind::Option},
     {"txtWetBulbTemperature", Kind::TextBox},
     {"lblWetBulbTemperature(1)", Kind::Label},
@@ -103,11 +155,11 @@
     {"flxInsulationLayers", Kind::Grid},
     {"cmdAddLayer", Kind::Button},
     {"cmdDelete", Kind::Button},
-    {"picDropDown(0)", Kind::Picture},
-    {"cboBaseMetals", Kind::ComboBox},
-    {"cboInsulation", Kind::ComboBox},
-    {"cboJacketMaterials", Kind::ComboBox},
-    {"txtInches", Kind::TextBox},
+    {"picDropDown(0)", Kind::Picture, Start::Hidden, Field::InCell},
+    {"cboBaseMetals", Kind::ComboBox, Start::Hidden, Field::InCell},
+    {"cboInsulation", Kind::ComboBox, Start::Hidden, Field::InCell},
+    {"cboJacketMaterials", Kind::ComboBox, Start::Hidden, Field::InCell},
+    {"txtInches", Kind::TextBox, Start::Hidden, Field::InCell},
 };
 
 // Asks by dynamic_cast, so a class derived from the wanted control passes too, and a null widget
@@ -163,6 +215,23 @@
     // Returns null for an unknown name without reporting it, so tests check the result where they
     // go on to use it.
     QWidget* Find(const std::string& name) const { return page->findChild<QWidget*>(QString::fromStdString(name)); }
+
+    // Checks that in each shared place the controls shown now all belong to one field. `state` says
+    // in a failure what the page had been set to.
+    void ExpectOneFieldPerPlace(const std::string& state) const {
+        // The first control found shown in each place; the others are held against its field.
+        std::map<Place, const ControlCase*> firstShown;
+        for (const auto& c : kControls) {
+            const Place place = PlaceOf(c.field);
+            if (place == Place::Own) continue;
+            QWidget* w = Find(c.name);
+            ASSERT_NE(w, nullptr) << c.name;
+            // The control's own flag, as the page itself is never shown here.
+            if (w->isHidden()) continue;
+            const ControlCase* first = firstShown.emplace(place, &c).first->second;
+            EXPECT_TRUE(first->field == c.field) << state << ": " << c.name << " is shown with " << first->name;
+        }
+    }
 
     std::unique_ptr<QWidget> picMain;
     // Owned by picMain and deleted with it.
@@ -293,45 +362,14 @@
 }
 
 TEST_F(InsulationThicknessPageTest, DesignVisibility) {
-    // What the design hides. The comparison below works both ways: a listed control must be
-    // hidden, and a control of kControls not listed here must not be.
-    const std::set<std::string> hidden = {"Label3",
-                                          "cboReportingUnits",
-                                          "lblDuctWidth(0)",
-                                          "txtDuctWidth",
-                                          "lblDuctWidth(1)",
-                                          "lblDuctDepth(0)",
-                                          "txtDuctDepth",
-                                          "lblDuctDepth(1)",
-                                          "lblHeatFlowLimit(0)",
-                                          "txtHeatFlowLimit",
-                                          "lblHeatFlowLimit(1)",
-                                          "lblAnnualOperation(0)",
-                                          "txtHoursPerYear",
-                                          "lblAnnualOperation(1)",
-                                          "fraCondensation",
-                                          "lblFuelType",
-                                          "cboFuelType",
-                                          "lblHeatContent(0)",
-                                          "txtHeatContent",
-                                          "lblHeatContent(1)",
-                                          "lblFuelCost(0)",
-                                          "txtFuelCost",
-                                          "lblFuelCost(1)",
-                                          "lblConversionEfficiency(0)",
-                                          "txtConversionEfficiency",
-                                          "lblConversionEfficiency(1)",
-                                          "cboBaseMetals",
-                                          "cboInsulation",
-                                          "cboJacketMaterials",
-                                          "txtInches",
-                                          "picDropDown(0)"};
+    // The comparison works both ways: a control with Start::Hidden in its row must be hidden, and
+    // any other control of kControls must not be.
     for (const auto& c : kControls) {
         QWidget* w = Find(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         // isHidden reads the control's own flag, so the hidden page does not matter. For the same
         // reason the humidity controls count as shown while fraCondensation is hidden.
-        EXPECT_EQ(w->isHidden(), hidden.count(c.name) == 1) << c.name;
+        EXPECT_EQ(w->isHidden(), c.start == Start::Hidden) << c.name;
     }
 }
 
@@ -476,55 +514,51 @@
     }
 }
 
-// Controls that are never shown together and so may share one place.
-const std::vector<std::set<std::string>> kSharedPlaces = {
-    {"lblMaxSurfaceTemp(0)", "txtMaxSurfaceTemp", "lblMaxSurfaceTemp(1)", "lblHeatFlowLimit(0)", "txtHeatFlowLimit",
-     "lblHeatFlowLimit(1)", "lblAnnualOperation(0)", "txtHoursPerYear", "lblAnnualOperation(1)"},
-    {"lblPipeSize(0)", "cboPipeSize", "lblDuctWidth(0)", "txtDuctWidth", "lblDuctWidth(1)"},
-    {"lblDuctDepth(0)", "txtDuctDepth", "lblDuctDepth(1)", "Label3", "cboReportingUnits"},
-    {"fraCondensation", "lblFuelType", "cboFuelType", "lblHeatContent(0)", "txtHeatContent", "lblHeatContent(1)",
-     "lblConversionEfficiency(0)", "txtConversionEfficiency", "lblConversionEfficiency(1)", "lblFuelCost(0)",
-     "txtFuelCost", "lblFuelCost(1)"},
-};
-
-// True when one set holds both names: "cboPipeSize" may lie over "txtDuctWidth", but
+// True when both controls lie in one shared place: "cboPipeSize" may lie over "txtDuctWidth", but
 // "txtDuctWidth" not over "txtDuctDepth", as these two show together for a duct.
-bool MayShare(const std::string& a, const std::string& b) {
-    for (const auto& place : kSharedPlaces)
-        if (place.count(a) && place.count(b)) return true;
-    return false;
+bool MayShare(const ControlCase& a, const ControlCase& b) {
+    const Place place = PlaceOf(a.field);
+    return place != Place::Own && place == PlaceOf(b.field);
+}
+
+// What MayShare relies on: fields that lie over each other take turns on the screen.
+TEST_F(InsulationThicknessPageTest, FieldsOfOnePlaceAreNotShownTogether) {
+    ExpectOneFieldPerPlace("at start");
+    // The yearly pages show hours and fuel, which lie in the places of the surface temperature and
+    // the humidity. The codes run on one page, so going from one to the next is covered too.
+    for (int16_t code : {1, 2, 10}) {
+        page->ShowFieldsOf(code);
+        ExpectOneFieldPerPlace("page code " + std::to_string(code));
+    }
 }
 
 TEST_F(InsulationThicknessPageTest, LayoutFitsTheMinimumPageWithoutOverlaps) {
     // The page height at which the design heights come out, 7005 twips.
     page->resize(TwipsToPixels(8745), TwipsToPixels(7005));
     page->ApplyLayout();
-    // The in-cell editors and drop-down buttons lie over the grid by design.
-    const std::set<std::string> overGrid = {"cboBaseMetals", "cboInsulation", "cboJacketMaterials", "txtInches",
-                                            "picDropDown(0)"};
-    std::vector<QWidget*> laidOut;
+    // Each control that is compared with the others, with its row of the table.
+    std::vector<std::pair<const ControlCase*, QWidget*>> laidOut;
     for (const auto& c : kControls) {
         QWidget* w = Find(c.name);
         ASSERT_NE(w, nullptr);
         // Checked for the controls over the grid as well: each must lie wholly inside its own
         // parent.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << c.name;
-        if (!overGrid.count(c.name)) laidOut.push_back(w);
+        // The in-cell editors and drop-down buttons lie over the grid by design.
+        if (PlaceOf(c.field) != Place::OverGrid) laidOut.emplace_back(&c, w);
     }
     // Starts the inner loop after i, so each pair is compared once and no control with itself.
     for (size_t i = 0; i < laidOut.size(); ++i)
         for (size_t j = i + 1; j < laidOut.size(); ++j) {
-            QWidget* a = laidOut[i];
-            QWidget* b = laidOut[j];
+            const auto& [a, aWidget] = laidOut[i];
+            const auto& [b, bWidget] = laidOut[j];
             // Geometry is relative to the parent, so rectangles from different parents cannot be
             // compared.
-            if (a->parentWidget() != b->parentWidget()) continue;
-            const std::string an = a->objectName().toStdString();
-            const std::string bn = b->objectName().toStdString();
-            if (a->geometry().intersects(b->geometry())) {
+            if (aWidget->parentWidget() != bWidget->parentWidget()) continue;
+            if (aWidget->geometry().intersects(bWidget->geometry())) {
                 // Sharing a place is allowed, not required: pairs that do not overlap never ask
                 // MayShare. Rectangles that merely touch do not intersect.
-                EXPECT_TRUE(MayShare(an, bn)) << an << " overlaps " << bn;
+                EXPECT_TRUE(MayShare(*a, *b)) << a->name << " overlaps " << b->name;
             }
         }
 }
